The tests that read modes back pass over part of what was read. For the universal file, a value in the second translation or an imaginary part on the third goes unnoticed, and a mode that comes back with too few values makes the test index past the end of the vector instead of failing. For the well-formed modes CSV, the frequency, damping ratio and MPC are not compared with the numbers in the text. Please have these tests check those values and sizes, so that a reader or writer mistake shows up as a clear failure. Keep the existing checks and tolerances.

The loop over the modes of the universal file asserts that `ValuesPerNode` is 3 and that `Nodes` has `TBeam::Points` entries, and then it indexes `u.Values` at `3 * k` and `3 * k + 2`. At each node it expects the first translation to be zero and the real part of the third to be near the fit's shape. That leaves three holes: the second translation at `3 * k + 1` is never looked at, the imaginary part of the third is dropped by `.real()`, and the length of `Values` is taken for granted.

The comment in that loop says the hammer strikes along +Z, so the shape belongs in the third translation. The intended claim is therefore that the other two translations are zero, but only one of them is tested. The header of the reader says that imaginary parts are 0 for real data and that there are `ValuesPerNode` values per node. The writer puts real values in the measured direction only. All three missing checks therefore follow from what the program already promises, and they can be exact comparisons with zero.

Suppose node 2 came back as 0, 0.7 and 0.7, where the fit has 0.7 in Z. Under the present lines, index 3 is 0 and index 5 matches, so the node passes although index 4 holds a spurious 0.7. With the second translation compared with 0.0, the same node fails. Likewise, a third value of (0.7, 0.3) passes today because only 0.7 is compared, and it fails once the imaginary part is expected to be 0.

The missing size check is worse than a weak assertion. With nine nodes the last index read is 3 * 8 + 2, which is 26, so `Values` must hold 27 entries. If a faulty reader returned 26, the present loop would read one element past the end, which is undefined behaviour: the test might crash, or compare whatever happens to be there. An `ASSERT_EQ` on `u.Values.size()` before the loop turns that into a plain failure. The fit's own `Shape` is indexed up to `TBeam::Points` in the same way, so its length needs an assertion too. After that, the node count can be compared with the shape's size without losing the requirement of nine nodes.

I could add the checks inline, but I prefer to move the comparison of one shape into a helper, `ExpectShape`. A fatal assertion leaves only the function it stands in, so a mode with a wrong size ends its own comparison and the remaining modes are still compared. Inline, the first bad mode would hide the rest. The helper does not know which mode it is looking at, so the test sets a `SCOPED_TRACE` with the mode number, and the helper adds one with the node. A failure thus still names both, now for every check at a node and not just for the `EXPECT_NEAR`.

The tolerance stays at 1e-5 times the largest component, and the node numbers are still expected to count from 1. I do not want to compare the zero translations with a tolerance: a zero written as text and read back is exactly zero, and a tolerance would only blur the claim.

The well-formed CSV pair at the end of the malformed-file test has a similar gap. The text row is `1,42.5,0.02,0.99`, yet only the number of modes and the shape are compared. A reader that swapped damping ratio and MPC would return 0.99 and 0.02 and still pass those lines. Expecting 42.5, 0.02 and 0.99 pins each column to its field. Comparing with literals is worthwhile here, since a check of the reader against the writer cannot reveal a column mistake that both share. `Mpc` is an optional, and it compares directly with a double, so an absent value fails as well.

The includes need attention too. The file uses `std::max` without including `<algorithm>`, and the helper relies on it together with complex values and vectors, while the rest of the file uses strings too. I include the standard headers for these directly, so that the test does not depend on what other headers bring in. No program code has to change, and the new expectations should hold with the reader and writer as they are documented.

@@ -11,14 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::vector<TUffModeShape> Read(const std::string& text) {
     std::istringstream in(text);
     return ReadUffModeShapes(in);
+}
+
+// The mode read back holds this real shape, one component per node from
+// node 1 on, and zero everywhere else.
+void ExpectShape(const TUffModeShape& u, const std::vector<double>& shape) {
+    ASSERT_EQ(u.ValuesPerNode, 3);
+    ASSERT_EQ(u.Nodes.size(), shape.size());
+    ASSERT_EQ(u.Values.size(), 3 * shape.size());
+    double largest = 0;
+    for (double v : shape)
+        largest = std::max(largest, std::abs(v));
+    for (size_t k = 0; k < shape.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "node " << k + 1);
+        EXPECT_EQ(u.Nodes[k], int(k) + 1);
+        // The hammer's direction, +Z: the third translation.
+        EXPECT_EQ(u.Values[3 * k], 0.0);
+        EXPECT_EQ(u.Values[3 * k + 1], 0.0);
+        EXPECT_NEAR(u.Values[3 * k + 2].real(), shape[k], 1e-5 * largest);
+        EXPECT_EQ(u.Values[3 * k + 2].imag(), 0.0);
+    }
 }
 
 TEST(ModeShapesFile, AFitsModesReadBackFromBothFiles) {
@@ -43,18 +67,9 @@
         EXPECT_NEAR(u.Frequency, f.Frequency, 1e-5 * f.Frequency);
         EXPECT_NEAR(u.DampingRatio, f.DampingRatio, 1e-5 * f.DampingRatio);
         EXPECT_EQ(u.ModalMass, 1.0) << "a driving point scales to unit modal mass";
-        ASSERT_EQ(u.ValuesPerNode, 3);
-        ASSERT_EQ(u.Nodes.size(), size_t(TBeam::Points));
-        double largest = 0;
-        for (double v : f.Shape)
-            largest = std::max(largest, std::abs(v));
-        for (int k = 0; k < TBeam::Points; ++k) {
-            EXPECT_EQ(u.Nodes[size_t(k)], k + 1);
-            // The hammer's direction, +Z: the third translation.
-            EXPECT_EQ(u.Values[size_t(3 * k)], 0.0);
-            EXPECT_NEAR(u.Values[size_t(3 * k + 2)].real(), f.Shape[size_t(k)], 1e-5 * largest)
-                << "mode " << m + 1 << " node " << k + 1;
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << m + 1);
+        ASSERT_EQ(f.Shape.size(), size_t(TBeam::Points));
+        ExpectShape(u, f.Shape);
     }
 }
 
@@ -78,6 +93,9 @@
             << c.modes << c.shapes;
     const std::vector<TKeptMode> good = ParseKeptModes(modes, "m.csv", shapes, "s.csv");
     ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].Frequency, 42.5);
+    EXPECT_EQ(good[0].DampingRatio, 0.02);
+    EXPECT_EQ(good[0].Mpc, 0.99);
     EXPECT_EQ(good[0].Shape, (std::vector<TShapeValue>{{3, 3, {0.5, -0.01}}}));
 }
 
